premultiply_row() has a vector loop for SSE2 only. A build for ARM converts each row one pixel at a time, and a build that enables AVX2 still works four pixels a step, although its registers hold eight. The resampler premultiplies whole rows, so this costs time on images with translucent pixels. Please make premultiply_row() use NEON on ARM builds that have it and AVX2 on builds that enable it. The bytes written must stay exactly what the scalar arithmetic gives, for any row length and also when source and destination are the same row.

premultiply_row() counts pixels in `i` and has one vector section, guarded by `__SSE2__`, followed by a scalar loop that continues from wherever `i` stands. On a target that does not define `__SSE2__`, that section disappears and `i` is still 0 when the scalar loop starts. An ARM build therefore does the whole row through times_alpha, one channel at a time. The resampler calls this function on full image rows, so the loop is probably worth speeding up on such targets.

The AVX2 case is milder but has the same cause. The existing section is written for 128-bit registers and says itself that it does four pixels a step. Enabling AVX2 for the build changes nothing about that step size, because the code names the 128-bit types explicitly. A 256-bit register holds eight RGBA pixels, so half its width goes unused.

The constraint that matters most is exactness. The file comment promises that the vector and scalar paths give identical results, and times_alpha defines the result: with t = c * a + 128, it returns (t + (t >> 8)) >> 8. Any new loop has to reproduce that integer formula, not approximate it. I therefore rule out floating point and the cheaper shortcut of dividing by 256, since either could make the same image come out differently on two machines.

For AVX2, the simplest safe route is to carry the SSE2 method over to 256-bit registers. The byte unpack, the 16-bit shuffles and the pack all operate within each 128-bit half, which is often a nuisance, but here it helps. The unpack splits each half into two pairs of pixels, and the pack joins the same pairs again in the same half. The eight pixels come out in their original order, with no permute across the halves.

The 16-bit lanes are wide enough in that loop for the reason already stated for SSE2: c * a + 128 is at most 65153. Adding its own high byte, at most 254, gives 65407, which is still below 65536. The shifts must be logical, because sums above 32767 would otherwise be read as negative. The alpha lane gets multiplied by itself along the way, so the original alpha byte has to be taken back from the loaded pixels. A byte blend controlled by the 0xff000000 mask does that in one instruction.

For NEON, I prefer not to copy the x86 shape. vld4q_u8 loads sixteen pixels and separates them into one register per channel, so each colour byte already sits at the same index as its alpha. No shuffles are needed, and the alpha register is never written, so vst4q_u8 stores it exactly as it was loaded. The multiplication widens to 16 bits, which means each 16-byte register is handled as a low and a high half of eight bytes.

The rounding also maps neatly onto two NEON instructions. If p is the product c * a, vrshrq_n_u16 with a shift of 8 gives (p + 128) >> 8, which is t >> 8. vraddhn_u16 then adds that to p, adds another 128 and keeps the high byte, which is (t + (t >> 8)) >> 8. This is the same formula, not merely one that rounds similarly. I put it in a small helper next to times_alpha, so that the two versions can be read together.

A worked value confirms it. For c = 200 and a = 128, times_alpha has t = 25728 and t >> 8 = 100, and 25828 >> 8 gives 100. In the NEON form, p is 25600, the rounding shift gives 100, and the final sum is 25600 + 100 + 128 = 25828, whose high byte is again 100. At the top end, 255 times 255 is 65025. The shift gives 254 and the sum is 65407, whose high byte is 255, so opaque colours pass unchanged.

Row lengths are handled by letting each loop advance `i`, `src` and `dst` and leave the remainder to the next one. With 21 pixels, today's SSE2 build takes five steps of four and finishes one pixel in the scalar loop. With AVX2 enabled, two steps of eight cover sixteen pixels, the SSE2 loop does four more, and the scalar loop does the last one. On ARM, the scalar loop does all 21 pixels today. It will do only five of them after one NEON step of sixteen.

I accept that the NEON path leaves up to fifteen pixels to the scalar loop. A second loop of eight pixels would shrink that remainder, but it adds code to verify for a gain that matters only on narrow rows. Selection stays at compile time, as it is for SSE2. Choosing at run time would need CPU detection and separately compiled functions, which is far more machinery than this function needs.

The header allows `dst` to be the same row as `src`, and that has to keep working. Each new step loads its whole block before it stores anything, and it stores to the same offsets it read, so an in-place call never reads a byte that has already been converted. Neither the loads nor the stores may assume alignment, because nothing in the header promises it. The unaligned AVX2 forms and the byte-element NEON forms satisfy that. The includes also need to follow the target: `immintrin.h` covers the SSE2 intrinsics too, so one header per build is enough.

A test should compare premultiply_row() with the scalar formula over all 65536 pairs of colour and alpha, in rows long enough to reach the vector loops. It should also run row lengths from 0 to at least 33, so that every hand-over between loops occurs, and check that no byte beyond the row changes. An in-place run and a run from an offset pointer complete it. These checks have to be built once per target, since each build compiles only its own vector code.

@@ -1,8 +1,8 @@
 /*
  * Multiplies colour by alpha with shifts and divides it out again through a lookup table.
- * premultiply_row() uses SSE2 where available and a scalar loop for the rest, with identical
- * results, while unpremultiply_row() reads a table built on first use. row_is_opaque() tells a
- * caller when neither is needed.
+ * premultiply_row() uses AVX2, SSE2 or NEON, as the build enables them, and a scalar loop for
+ * the rest, with identical results, while unpremultiply_row() reads a table built on first use.
+ * row_is_opaque() tells a caller when neither is needed.
  */
 #include "platform/image/premultiply.h"
 
@@ -10,8 +10,12 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>  // Brings in the SSE2 intrinsics as well.
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelorin {
@@ -24,6 +28,16 @@
   const unsigned t = c * a + 128;
   return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
+
+#if defined(__ARM_NEON)
+// times_alpha for eight bytes at once, with the same result for every input.
+inline uint8x8_t times_alpha_neon(uint8x8_t c, uint8x8_t a) {
+  // The rounding shift gives (product + 128) >> 8, which is t >> 8 above; vraddhn_u16 adds it and
+  // another 128 to the product and keeps the high byte. The sum is at most 65407, so it fits.
+  const uint16x8_t product = vmull_u8(c, a);
+  return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+#endif
 
 // straight[a][c] = min(255, round(c * 255 / a)); a table, because a division
 // per channel would dominate the resampler's own work.
@@ -50,6 +64,29 @@
 
 void premultiply_row(const std::uint8_t* src, std::uint8_t* dst, int count) {
   int i = 0;
+#if defined(__AVX2__)
+  // Eight pixels a step. Unpack, shuffle and pack all work inside each 128-bit half of a register,
+  // so this is the SSE2 method on two groups of four at once, and the pixels keep their order.
+  const __m256i wide_zero = _mm256_setzero_si256();
+  const __m256i wide_half = _mm256_set1_epi16(128);
+  const __m256i wide_alpha_bytes = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  for (; i + 8 <= count; i += 8, src += 32, dst += 32) {
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    __m256i lo = _mm256_unpacklo_epi8(px, wide_zero);
+    __m256i hi = _mm256_unpackhi_epi8(px, wide_zero);
+    const __m256i alpha_lo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lo, 0xff), 0xff);
+    const __m256i alpha_hi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(hi, 0xff), 0xff);
+    lo = _mm256_add_epi16(_mm256_mullo_epi16(lo, alpha_lo), wide_half);
+    hi = _mm256_add_epi16(_mm256_mullo_epi16(hi, alpha_hi), wide_half);
+    // At most 65153 + 254 = 65407, so the sums fit; the shifts are logical.
+    lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
+    const __m256i mixed = _mm256_packus_epi16(lo, hi);
+    // Takes the alpha bytes from `px`, since the alpha lane was multiplied by itself.
+    const __m256i out = _mm256_blendv_epi8(mixed, px, wide_alpha_bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+  }
+#endif
 #if defined(__SSE2__)
   // Four pixels a step, the same arithmetic as times_alpha in 16-bit lanes
   // (c * a + 128 <= 65153 fits).
@@ -76,7 +113,23 @@
                                      _mm_and_si128(alpha_bytes, px));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
   }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels a step. vld4q_u8 puts each channel in a register of its own, so every colour
+  // byte already lines up with its alpha.
+  for (; i + 16 <= count; i += 16, src += 64, dst += 64) {
+    uint8x16x4_t px = vld4q_u8(src);
+    const uint8x8_t alpha_lo = vget_low_u8(px.val[3]);
+    const uint8x8_t alpha_hi = vget_high_u8(px.val[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint8x16_t colour = px.val[channel];
+      px.val[channel] = vcombine_u8(times_alpha_neon(vget_low_u8(colour), alpha_lo),
+                                    times_alpha_neon(vget_high_u8(colour), alpha_hi));
+    }
+    // px.val[3] is untouched, so alpha is stored as it was loaded.
+    vst4q_u8(dst, px);
+  }
 #endif
+  // The pixels left over from the vector loops, or the whole row in a build without any.
   for (; i < count; ++i, src += 4, dst += 4) {
     const unsigned a = src[3];
     dst[0] = times_alpha(src[0], a);
